When an English user's image holds German, French or Spanish lines, the recognizer should announce that language before the reading ends. The accent test for these images ignores such announcements, so a missing or repeated one goes unnoticed. Check that the expected language is announced exactly once and English is not.

The helper read() renders a Sample and calls recognize() with the image and the language list only. That overload passes an empty LanguagesFound, so whatever the recognizer would announce during the reading is dropped. The loop over cases therefore sees just the finished TextRecognition. The interface promises more: a language that reads some lines better than the first reading did is told early, at most once per reading, so that what the text needs next can load meanwhile.

I let read() take an optional pointer to a QStringList and fill it from the callback. A second helper, or a direct recognize() call in the loop, would repeat the rendering and the language list. With the default of nullptr, the callback stays empty, which is what the two-argument overload passes anyway, so a plain read(sample) behaves as before. The callback runs on a reading thread, so the append needs a mutex. That mutex can be local to read(), because recognize() returns only after the reading is over, and the caller looks at the list after that.

For the Spanish case, c.language is "es". At present a recognizer that announces nothing, or announces "es" twice, gets through the loop as long as the final result is right. With the list collected, a single announcement gives a count of 1 and passes, while silence gives 0 and a repeat gives 2, and both fail. English belongs to the first reading for these samples, so hearing "en" is an error too.

I compare the count of the expected language and not the whole list. Related Latin languages may also read a line better than English does, and the interface allows announcing them, so a list such as "pt", "es" must pass. The final result cannot replace this check, because its languages field names what was loaded for the reading and says nothing about when the caller heard of it. The failure message should print the collected list, since that shows at once whether the announcement was missing or repeated.

@@ -136,10 +136,20 @@
     return instance;
 }
 
-TextRecognition read(const Sample& sample)
-{
+// With `told`, also collects the languages announced before the reading ends, in one flat list, so
+// that a language announced twice stands in it twice.
+TextRecognition read(const Sample& sample, QStringList* told = nullptr)
+{
+    std::mutex toldMutex;
+    TextRecognizer::LanguagesFound found;
+    if (told) {
+        found = [&toldMutex, told](const QStringList& languages) {
+            const std::lock_guard lock(toldMutex);
+            *told << languages;
+        };
+    }
     return recognizer().recognize(render(sample),
-                                  VisionImageAnalysisService::recognitionLanguages(sample.interfaceLanguage));
+                                  VisionImageAnalysisService::recognitionLanguages(sample.interfaceLanguage), found);
 }
 
 const QList<Sample>& latinSamples()
@@ -225,7 +235,12 @@
                             {QString::fromUtf8("Abra la configuración de la ventana.")}}, "DejaVu Sans", 14, true}, "es"},
     };
     for (const auto& c : cases) {
-        const TextRecognition result = read(c.sample);
+        QStringList told;
+        const TextRecognition result = read(c.sample, &told);
+        // Another Latin language may read a line better than English too, so only the expected one
+        // is counted. English belongs to the first reading and needs no announcement.
+        EXPECT_EQ(told.count(QString(c.language)), 1) << c.sample.name << ": " << told.join(',').toStdString();
+        EXPECT_FALSE(told.contains("en")) << c.sample.name << ": " << told.join(',').toStdString();
         const QString text = result.lines.join(QChar(u'\n'));
         EXPECT_EQ(result.script, QString("Latin")) << c.sample.name << ": " << text.toStdString();
         // On a list, startsWith() compares the whole first entry: English must lead the result
